The hostile-peer tests say that a connection closes at the 8193rd byte without an end marker, but they prove it only with a megabyte, so a much larger limit would pass too. Pin the boundary: 8192 unmarked bytes leave the connection open, and one more closes it. Also cover a peer that sends good frames and then an unmarked megabyte, and one that closes one byte short of a complete frame. The well-behaved peer beside the hostile one should be shown to receive its frame in every test here, including the marker flood and the slow drip.

The comment at the top of the file makes a precise claim: the connection closes at the 8193rd byte without an end marker, and the others carry on. The test behind that claim is much blunter. It sends kMegabyte bytes of 'A' on connection 0 and waits for the client to close it. Any limit comfortably below 1048576 bytes satisfies that, so the number 8193 is documented but not checked.

A concrete case shows the gap. Suppose the module's limit became 65536 bytes by mistake. Under the present lines the megabyte still exceeds it, the client closes, connection 1 delivers its frame, and the test passes. With a test that sends 8192 bytes and then a single further byte, only 8193 bytes ever arrive. The client would keep waiting for more, WaitForPeerClose would answer false at its deadline, and the test would fail as it should. A limit that is too small matters as well, because it would cut off a peer that is still within its rights.

So I want a test with two halves. The first sends kUnmarkedLimit bytes, which is 8192, and expects CID 1 to have only its opening event, printed as "0", with CIDcount still at 2. The second sends one more 'A' and expects the close, the kinds "0 2" and a CIDcount of 1. I keep both halves on one connection, because the transition at a single byte is exactly what the comment describes. I do not put a marker right after the 8192nd byte. Whether the marker's own bytes count towards the limit is not something the comment settles, and I would be guessing at the answer.

The first half needs care, because proving that something does not happen is always a little weak. A fixed sleep would be slow, and the test rooms wait on conditions with a deadline instead. I therefore let the neighbour send its frame after the 8192 bytes and check CID 1 once that frame has been delivered. That gives the client a real opportunity to react to the earlier bytes, although it does not strictly prove that it has read all of them. The imprecision goes one way only: a correct module cannot fail because of it, while a module that closes early is very likely to be caught. I also wait until CID 1 has at least one event before comparing, so the check does not depend on the order in which the two openings are reported.

The second gap is what happens to good data that precedes bad data. The megabyte in the present test starts with 'A' from its first byte, so nothing shows that frames already received survive the forced close. I send TaggedFrame(1, 0), TaggedFrame(1, 1) and then the unmarked megabyte in one write. The expected stream is the opening, both frames and the close, which IsTaggedStream checks with 2 frames and closed set to true. As in the existing case, the write itself may fail once the client has closed, so I leave its result unchecked.

The third gap is a peer that goes away in the middle of a frame. TaggedFrame(1, 0) has one sample and takes 32 bytes; TaggedFrame(1, 1) has two samples and takes 56. Sending the first whole and only 55 bytes of the second drops the final zero of kFrameMarker, so the second frame never ends. After Close the stream for CID 1 should read "0 3 2". If the module flushed its leftover bytes as a frame, the third event would be another 3 and IsTaggedStream would reject it. I cut exactly one byte because that is the hardest case to get right: every sample has already arrived, and only the marker is incomplete.

The neighbour is the other half of the file's promise. The unmarked megabyte test sends a frame on connection 1 and checks it, but the marker flood does not, and neither does the drip. Rather than copy the same three statements around, I move them into a fixture method, NeighbourDelivers, which answers an AssertionResult. It waits for the same two events and makes the same IsTaggedStream check with the same arguments, so the existing test loses no strictness. If the send or the wait fails, its message says which one, and a failed wait also prints the kinds that did arrive.

Returning an AssertionResult instead of asserting inside the method lets each caller decide how to fail. That matters in the drip test. A std::thread is running at that point, and an ASSERT that returned early would destroy it while it is still joinable, which terminates the process. I use EXPECT_TRUE there, so a failure is recorded and the test still goes on to the join. Sending on connection 1 while the drip thread writes to and closes connection 0 is allowed, because the server accepts calls from any thread and only forbids a Close that overlaps another call for the same connection.

In the drip test the neighbour check comes before the loop that waits for CID 1's four events. The two dripped frames are 88 bytes at one per millisecond, so the neighbour's frame probably arrives while the drip is still under way. If the drip finishes first, nothing breaks, because the recorder keeps CID 1's events and the loop finds them. In the marker test the check sits right after the flood is written, so the neighbour has to be served beside that megabyte.

The method can be called only once per test, because it sends frame 0 and expects exactly the opening and that frame. Each test calls it once, and its comment mentions the single frame. The opening comment of the file has to grow with the new peers and should say that the neighbour is checked throughout. I leave the module and the shared helpers alone, since this closes gaps in what the tests pin down and is not meant to alter any behaviour.

@@ -1,6 +1,8 @@
 // Peers that misbehave: a megabyte without an end marker (the connection closes at the 8193rd
-// byte, the others carry on), a megabyte of nothing but markers (no event, still open), and a
-// peer that drips its frames one byte per millisecond.
+// byte, the others carry on), the same after good frames (those still arrive), a close one byte
+// short of a whole frame (no event for it), a megabyte of nothing but markers (no event, still
+// open), and a peer that drips its frames one byte per millisecond. In every case the
+// well-behaved neighbour gets its frame through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+// The most bytes without an end marker that a connection survives; the next one closes it.
+constexpr size_t kUnmarkedLimit = 8192;
 
 class HostilePeer : public XtraSession {
  protected:
@@ -37,6 +41,18 @@
     XtraSession::TearDown();
   }
 
+  // Sends the neighbour's single frame (CID 2) and pumps until it is delivered; a success when
+  // the neighbour has seen its opening and that frame, and nothing else.
+  ::testing::AssertionResult NeighbourDelivers() {
+    if (!server_.Send(1, TaggedFrame(2, 0))) {
+      return ::testing::AssertionFailure() << "could not send to the neighbour";
+    }
+    if (!PumpUntil([&] { return recorder_.EventsOf(2).size() == 2; })) {
+      return ::testing::AssertionFailure() << "neighbour got " << Kinds(recorder_.EventsOf(2));
+    }
+    return IsTaggedStream(recorder_.EventsOf(2), 2, 1, false);
+  }
+
   ScriptedTrackerServer server_;
   EventRecorder recorder_{host_};
   HostValue object_ = kEmptyValue;
@@ -46,13 +62,44 @@
   // The client closes after 8193 bytes, so the rest of the write may fail; that is the point.
   server_.Send(0, std::string(kMegabyte, 'A'));
   ASSERT_TRUE(server_.WaitForPeerClose(0, kDeadline));
-  ASSERT_TRUE(server_.Send(1, TaggedFrame(2, 0)));
+  ASSERT_TRUE(NeighbourDelivers());
 
-  ASSERT_TRUE(PumpUntil([&] { return recorder_.EventsOf(2).size() == 2; }));
   ASSERT_TRUE(PumpUntil([&] { return recorder_.EventsOf(1).size() == 2; }));
   EXPECT_EQ(Kinds(recorder_.EventsOf(1)), "0 2");
-  EXPECT_TRUE(IsTaggedStream(recorder_.EventsOf(2), 2, 1, false));
   EXPECT_TRUE(WaitUntil([&] { return ReadInteger(object_, "CIDcount") == 1; }));
+}
+
+TEST_F(HostilePeer, UnmarkedBytesCloseTheConnectionOnlyPastTheLimit) {
+  ASSERT_TRUE(server_.Send(0, std::string(kUnmarkedLimit, 'A')));
+  ASSERT_TRUE(NeighbourDelivers());
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_.EventsOf(1).empty(); }));
+  EXPECT_EQ(Kinds(recorder_.EventsOf(1)), "0");
+  EXPECT_EQ(ReadInteger(object_, "CIDcount"), 2);
+
+  // One byte more is one too many.
+  ASSERT_TRUE(server_.Send(0, "A"));
+  ASSERT_TRUE(server_.WaitForPeerClose(0, kDeadline));
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.EventsOf(1).size() == 2; }));
+  EXPECT_EQ(Kinds(recorder_.EventsOf(1)), "0 2");
+  EXPECT_TRUE(WaitUntil([&] { return ReadInteger(object_, "CIDcount") == 1; }));
+}
+
+TEST_F(HostilePeer, FramesAheadOfAnUnmarkedMegabyteStillArrive) {
+  // As above, the end of the write may fail.
+  server_.Send(0, TaggedFrame(1, 0) + TaggedFrame(1, 1) + std::string(kMegabyte, 'A'));
+  ASSERT_TRUE(server_.WaitForPeerClose(0, kDeadline));
+  ASSERT_TRUE(NeighbourDelivers());
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.EventsOf(1).size() == 4; }));
+  EXPECT_TRUE(IsTaggedStream(recorder_.EventsOf(1), 1, 2, true));
+}
+
+TEST_F(HostilePeer, CloseOneByteShortOfAFrameYieldsNoEventForIt) {
+  const std::string whole = TaggedFrame(1, 1);
+  ASSERT_TRUE(server_.Send(0, TaggedFrame(1, 0) + whole.substr(0, whole.size() - 1)));
+  ASSERT_TRUE(server_.Close(0));
+  ASSERT_TRUE(NeighbourDelivers());
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.EventsOf(1).size() == 3; }));
+  EXPECT_TRUE(IsTaggedStream(recorder_.EventsOf(1), 1, 1, true));
 }
 
 TEST_F(HostilePeer, MegabyteOfMarkersYieldsNothingAndKeepsTheConnection) {
@@ -60,6 +107,7 @@
   markers.reserve(kMegabyte);
   while (markers.size() < kMegabyte) markers.append(kFrameMarker, sizeof kFrameMarker);
   ASSERT_TRUE(server_.Send(0, markers + TaggedFrame(1, 0)));
+  ASSERT_TRUE(NeighbourDelivers());
 
   ASSERT_TRUE(PumpUntil([&] { return recorder_.EventsOf(1).size() == 2; }));
   EXPECT_TRUE(IsTaggedStream(recorder_.EventsOf(1), 1, 1, false));
@@ -75,6 +123,8 @@
     }
     server_.Close(0);
   });
+  // EXPECT, not ASSERT: the drip thread still has to be joined.
+  EXPECT_TRUE(NeighbourDelivers());
   // The script keeps working while the bytes trickle in.
   const bool delivered = PumpUntil([&] {
     EXPECT_GE(ReadInteger(object_, "CIDcount"), 1);
